The plan benchmarks exist to catch reading and writing that takes quadratic time, but they measure each shape at one size only, just under 16 MiB. A single time does not show how the cost grows, so a return to quadratic behaviour can only be guessed at from a slow number. Each of the four benchmarks should run at several plan sizes, from 1 MiB up to the present one, and the report should state the growth it finds. The write benchmarks should also report an error, as the read ones do, when their plan does not read.

The header comment says what these benchmarks guard against: shapes that once took quadratic time. Both text builders, however, fill their text up to `kPlanBytes`, which is fixed at `16 << 20`, and each `BENCHMARK` registration runs without an argument. The output is therefore one time per benchmark. Whether that time comes from linear or quadratic work is left to whoever remembers what the number used to be.

Growth needs at least a few sizes, so the size has to become an input. I give `manyEmptyObjects` and `manyFields` a `planBytes` parameter in place of the constant, and each benchmark function passes `state.range(0)` to its builder. The registrations use `RangeMultiplier(2)` with a range from `1 << 20` to `16 << 20`, which gives 1, 2, 4, 8 and 16 MiB. The largest size stays as it is, so the rule that reading takes well under a second still has a row of its own to be judged by.

For the verdict I use the library's own complexity report instead of computing ratios by hand. `Complexity()` without an argument lets the library choose the curve that fits best, and that choice is what I want to read. I could pass `benchmark::oN`, but then the report would always show a linear coefficient, and quadratic behaviour would appear only as a large RMS value. With the automatic choice, a quadratic reader should show up as N^2 directly. The result is still a report and not a failing check. I leave it that way, because a fit over measured times is too noisy to stop a build.

The fit needs an N for every run. I set it from `text.size()`, next to `SetBytesProcessed`, which already uses the same value. The requested size would also work, but the builders stop a little short of it, since they subtract 300 bytes for the surrounding plan and keep a margin for the next item. The length of the text is what the reader really processes, and using it keeps the throughput and the fit on the same basis.

A concrete case for the empty objects: today the list stops at 16,776,915 characters before the closing bracket, which is 5,592,305 items, and that is the only input. With the new range the 16 MiB run builds exactly the same list, because the loop condition has the same values in it. The 1 MiB run stops at 1,048,275 characters, or 349,425 items. The item count grows by a factor of 16 between the two ends. Linear work should then take about 16 times as long at the top, while quadratic work should take about 256 times as long, so the two are hard to confuse.

`writeBack` has a weakness that matters more once its times feed a fit. It reads the text and then writes `reading.plan` without asking whether the reading is sound, although `PlanReading` says that the plan is to be used only when it is. If the text were refused, for example because the size limit changed, the function would time the writing of whatever was left of the plan and report a very good number. `read` already calls `SkipWithError` in that case. I make `writeBack` do the same with the same message, and return before the timing loop so that no time is taken from a broken plan.

The lower end must stay well above the 300 bytes that the builders subtract, because `planBytes` is unsigned and a tiny value would wrap around. With 1 MiB as the smallest registered size this cannot happen. A much smaller start would also let fixed costs and cache effects bend the curve, so 1 MiB seems a reasonable place to begin.

Two effects are visible to whoever runs this. The names in the output gain the size as a suffix, such as `BM_ReadManyFields/16777216`, and each benchmark gets two extra rows for the fitted growth and its RMS. A filter by the plain name still matches, but anything that compares the exact old names would have to be adapted. The whole run also takes longer, since there are five sizes instead of one. The header comment has to change as well, because it speaks only of the largest allowed size.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every benchmark should show five sizes without an error, followed by its growth and RMS rows. The growth of the read benchmarks should not come out as N^2, and the 16 MiB read rows should stay well under a second. Temporarily breaking the text in `planWith` should make the write benchmarks report that the plan does not read, just as the read benchmarks do.

@@ -1,6 +1,7 @@
-// `make bench`: reading season plans of the largest allowed size in the shapes that once took
-// quadratic time (many items or fields in a field this version does not know), and writing
-// them back. Reading must take well under a second.
+// `make bench`: reading season plans in the shapes that once took quadratic time (many items
+// or fields in a field this version does not know), and writing them back. Each shape runs at
+// growing sizes up to the largest allowed one, and the BigO row names how the time grows: it
+// must not be N^2. Reading the largest plan must take well under a second.
 
 #include "season/plan_json.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kPlanBytes = 16 << 20;
+constexpr std::size_t kSmallestPlanBytes = 1 << 20;
+constexpr std::size_t kLargestPlanBytes = 16 << 20; // the limit of a plan
 
 std::string planWith(const std::string& unknownField) {
     return R"({"format": 1, "name": "Kreis", "leagues": [{"name": "A", "table": "original",
@@ -20,17 +22,18 @@
            unknownField + "}";
 }
 
-// Items "{}" until the plan nearly fills the limit.
-std::string manyEmptyObjects() {
+// Items "{}" until the plan has nearly `planBytes` bytes.
+std::string manyEmptyObjects(std::size_t planBytes) {
     std::string items = "[{}";
-    while (items.size() + 3 < kPlanBytes - 300)
+    while (items.size() + 3 < planBytes - 300)
         items += ",{}";
     return planWith(items + "]");
 }
 
-std::string manyFields() {
+// The same with fields "0", "1", ... of one object.
+std::string manyFields(std::size_t planBytes) {
     std::string fields = "{";
-    for (int i = 0; fields.size() + 20 < kPlanBytes - 300; ++i)
+    for (int i = 0; fields.size() + 20 < planBytes - 300; ++i)
         fields += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
     return planWith(fields + "}");
 }
@@ -42,36 +45,58 @@
             state.SkipWithError("the plan does not read");
         benchmark::DoNotOptimize(reading);
     }
+    state.SetComplexityN(std::int64_t(text.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void writeBack(benchmark::State& state, const std::string& text) {
     const PlanReading reading = ReadPlanJson(text);
+    if (!reading.sound()) {
+        state.SkipWithError("the plan does not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanJsonText(reading.plan));
+    state.SetComplexityN(std::int64_t(text.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void BM_ReadManyEmptyObjects(benchmark::State& state) {
-    read(state, manyEmptyObjects());
+    read(state, manyEmptyObjects(std::size_t(state.range(0))));
 }
 
 void BM_ReadManyFields(benchmark::State& state) {
-    read(state, manyFields());
+    read(state, manyFields(std::size_t(state.range(0))));
 }
 
 void BM_WriteManyEmptyObjects(benchmark::State& state) {
-    writeBack(state, manyEmptyObjects());
+    writeBack(state, manyEmptyObjects(std::size_t(state.range(0))));
 }
 
 void BM_WriteManyFields(benchmark::State& state) {
-    writeBack(state, manyFields());
+    writeBack(state, manyFields(std::size_t(state.range(0))));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadManyEmptyObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadManyFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteManyEmptyObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteManyFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyEmptyObjects)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlanBytes, kLargestPlanBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyFields)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlanBytes, kLargestPlanBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyEmptyObjects)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlanBytes, kLargestPlanBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyFields)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPlanBytes, kLargestPlanBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
